The DemodMode tests leave parts of the class's contract open. Only wide FM and lower sideband have their kernel numbers checked by name, so a consistent swap of two middle modes could go unnoticed and make the kernel demodulate the wrong way. The hash check compares equal modes only, although the class promises that a mode hashes like its stored text. Raw text is only tried as whole C strings, never as a view whose length matters. Please pin each mode's number and text together, both hashes including a seed, and length-aware parsing of string views.

DemodMode is a value type with three faces: a raw text such as "NFM" that goes into settings, bookmarks and recordings, a number that the demodulator kernel takes as its mode, and a hash. The tests should fail as soon as one of these drifts, because a wrong number or text does not show up at compile time. For some of the modes and some of the inputs, the present checks would let such a drift through.

The numbers are the most important gap. By name, the order test checks only that DemodMode::wfm gives 0 and DemodMode::lsb gives 4. The loop before those checks ties c() to a position in allCases(), but it does not say which mode sits there. Suppose nfm became 2 and am became 1, with the list of cases reordered to match. Wide FM would still be 0, lower sideband would still be 4, and each position would still equal its c(). The kernel would then receive 2 for voice FM, which is its number for AM, and no check in that test would object.

The hash test has a similar hole. Its last expectation compares qHash of DemodMode::am with qHash of the same mode parsed from "AM". Two equal values go through one function, so the check holds for any deterministic hash, even one that uses the number instead of the text. The header states that a mode hashes like its stored form, and the specialisation of std::hash follows the same rule. Neither statement is pinned by comparing against the text's own hash.

The third gap is in parsing. The rows hold their text as a const char*, and the conversions in the loop stop at the first NUL. That suits whole C strings, but it never separates the length of a string_view from the position of a terminator. An implementation that read raw.data() as a C string would satisfy the rows, yet it would misread a slice of a longer string.

For the numbers and the hashes I want one table, kModeRows, with text, mode and number written out as literals for the five modes. I could instead add three more named c() checks for nfm, am and usb, but the hash test needs the texts per mode as well, and two separate lists could drift apart. Building the expected values from rawCString() and c() would be shorter, but then the expectation would follow whatever the class does. The literals are the point, since stored data and the kernel depend on exactly these pairs.

A hand-written table has one weakness: a sixth mode could be added without a row, and the loops over the table would silently skip it. allCases() is constexpr, so a static_assert can compare its size with std::size(kModeRows) and stop the build when the counts differ. It checks the count only, but the rows themselves are checked at run time. The introductory comment already explains what a new mode requires by hand, so it has to mention the table too. The new code uses std::size and std::string_view directly, so I include <iterator> and <string_view> rather than rely on other headers for them.

With the table in place, the order test checks c() and rawCString() for each row. In the swapped example above, the "NFM" row expects 1 and gets 2, so the test fails, and the SCOPED_TRACE names the mode. The hash test compares std::hash of the mode with std::hash of the text as a string_view, and qHash of the mode with qHash of a QLatin1StringView over the same text. I compare qHash once with the default seed and once with the seed 7, because an overload that dropped its seed would still pass the first comparison. I do not require different modes to have different hashes, since a hash function does not promise that.

For parsing, three kinds of view matter. std::string_view("WFM\0", 4) has four characters, and the header accepts only the exact texts, so the result must be empty. In "LSB,USB", the first three characters must give lsb although a comma follows them in memory, and the part from index 4 must give usb. The full seven characters must give no mode. I keep these as separate expectations after the loop, because a row with a const char* cannot carry a length. A QString can also contain a NUL, but slices of a larger buffer are a concern of the string_view overload, so I limit the new cases to that one.

All of this should hold with the class as it stands. The numbers come from the enumeration and the hashes from the inline functions in the header. The string_view results follow from the documented rule that anything other than the five exact texts gives none. The existing expectations keep their place and their values, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/radio/demod_mode.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,32 @@
 // Pins down what callers may rely on in DemodMode: the exact text of its raw values, the numbers
 // behind its cases, its per-mode bandwidth data and its hashing. The tests share no state, so
 // their order does not matter. Three of them loop over allCases(), so a new mode enters those
-// loops by itself, while the literal 5u in two of them must be raised by hand.
+// loops by itself, while the literal 5u in two of them must be raised by hand. The kModeRows table
+// needs a row for the new mode too; the static_assert stops the build until the counts match.
+
+namespace {
+
+// The text each mode is stored as and the number the demodulator kernel takes for it. They are
+// written out as literals so that the expectations cannot follow a change to the class.
+struct ModeRow {
+    const char* text;
+    DemodMode mode;
+    int number;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {"WFM", DemodMode::wfm, 0},
+    {"NFM", DemodMode::nfm, 1},
+    {"AM",  DemodMode::am,  2},
+    {"USB", DemodMode::usb, 3},
+    {"LSB", DemodMode::lsb, 4},
+};
+
+static_assert(std::size(kModeRows) == DemodMode::allCases().size(),
+              "every mode needs a row in kModeRows");
+
+}  // namespace
+
 TEST(DemodMode, RawValuesAreExactAndCaseSensitive) {
     struct Row {
         const char* text;
@@ -38,6 +65,13 @@
             EXPECT_EQ(row.mode->id(), row.mode->rawValue());
         }
     }
+    // A string_view carries its own length: a NUL inside it counts as text, and characters beyond
+    // its end do not.
+    EXPECT_FALSE(DemodMode::fromRawValue(std::string_view("WFM\0", 4)).has_value());
+    const std::string_view pair = "LSB,USB";
+    EXPECT_EQ(DemodMode::fromRawValue(pair.substr(0, 3)), DemodMode::lsb);
+    EXPECT_EQ(DemodMode::fromRawValue(pair.substr(4)), DemodMode::usb);
+    EXPECT_FALSE(DemodMode::fromRawValue(pair).has_value());
 }
 
 TEST(DemodMode, CasesKeepTheKernelOrder) {
@@ -51,6 +85,13 @@
     EXPECT_EQ(DemodMode(DemodMode::wfm).c(), 0);
     EXPECT_EQ(DemodMode(DemodMode::lsb).c(), 4);
     EXPECT_EQ(DemodMode().rawValue(), QStringLiteral("WFM"));
+    // The loop above ties c() to a position only, so it would accept two modes that swapped both
+    // number and position. The table ties each number to its own mode and text.
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.mode.c(), row.number);
+        EXPECT_STREQ(row.mode.rawCString(), row.text);
+    }
 }
 
 TEST(DemodMode, DefaultBandwidthLiesInItsRange) {
@@ -76,4 +117,12 @@
     EXPECT_EQ(set.size(), 5u);
     EXPECT_EQ(qHash(DemodMode(DemodMode::am)),
               qHash(*DemodMode::fromRawValue(std::string_view("AM"))));
+    // Both hashes are those of the stored text, and qHash passes its seed on.
+    constexpr size_t seed = 7;
+    for (const ModeRow& row : kModeRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(std::hash<DemodMode>{}(row.mode), std::hash<std::string_view>{}(row.text));
+        EXPECT_EQ(qHash(row.mode), qHash(QLatin1StringView(row.text)));
+        EXPECT_EQ(qHash(row.mode, seed), qHash(QLatin1StringView(row.text), seed));
+    }
 }
